When the configuration store regresses, some of its tests break in their own way instead of reporting it. A written file that is too short ends in an exception rather than the message about the date line. After a failed Get, two tests compare a buffer that may hold no terminated text. A failed assertion leaves the process store open for the tests that follow, and two checks pass although nothing was copied or saved. A failing table step cannot always be told from its neighbours. Such failures should be reported plainly, inside the test they belong to.

These tests exist for the day the store breaks, so I look at what they do when a call returns the wrong result. As long as the store behaves, none of the weak spots shows. Once it does not, some checks throw, some read memory nobody set, and some pass for the wrong reason. I want each of these to end as an ordinary failure with a useful message, with no expectation about the store relaxed.

The clearest case is the search for the date line in the expected file. The loop calls actual.compare with head.size() as the start, and std::string::compare throws std::out_of_range when the start lies past the end of the string. A writer that leaves an empty or cut file is exactly what this comparison should catch. Yet in that case the EXPECT_FALSE with its explanation is never reached, and by default GoogleTest reports only an exception from the test body.

Take before as 100, after as 101 and an empty actual. Under the present lines the first pass, with t at 100, starts the comparison at head.size() in a string of length 0, and it throws. Under the new lines reachesDate is false, the loop body does not run, date stays empty, and EXPECT_FALSE reports that there is no date line in the 0 bytes of the file. The function then goes on to build the expected text, so the caller can still make its own comparison.

The bound has to be read exactly. A start equal to the length is legal for compare: it compares an empty remainder, which does not match a date line. The condition is therefore actual.size() >= head.size(), and only a shorter file skips the search. I also keep the result of DateLine in a local, since the present loop formats the same second up to three times. The byte count goes into the message because an empty file would otherwise print nothing after the colon.

The next problem is the buffers. In the full-table test, value is declared without an initialiser, Get for v255 is checked with EXPECT_EQ, and EXPECT_STREQ then reads value whatever Get returned. A failed Get is meant to leave the buffer as it was, so after a failure the comparison walks over indeterminate bytes until it happens to meet a zero. Starting the array as an empty string makes that comparison well defined: it reports an empty string against 255, next to the failed result.

The test for a value that does not fit has the same flaw in a sharper form. Its buffer is filled with X characters on purpose, so that a refused Get can be seen to leave it alone. If the last Get, with a size of 6, wrongly returns -1, EXPECT_EQ records the failure and EXPECT_STREQ then reads eight X's with no terminating zero behind them, running past the array. An initialiser cannot help here, because the fill is the point of the test. ASSERT_EQ is the right tool, since nothing after it is worth checking once the Get has failed.

I consider one helper that calls Get and compares the text, for use in all of these places. The buffer size is itself part of what some checks pin down, though, and a helper with its own buffer would hide it. Two small local corrections are easier to read and leave the calls to the store as they are.

The refused-mode test has the opposite weakness. It puts 1 under a and afterwards checks only that Get returns 0. A Get that reports success without copying anything passes. I start the buffer empty and compare it with 1, so under such a Get the present lines pass, while the new ones fail with an empty string against 1. The header promises that Get copies the value and its terminating zero, so a correct store satisfies this.

The table steps are compared in a loop whose trace holds only op and name. Two Puts on the same name with different values give the same trace text, for example P a for both, and the reader cannot tell which of them failed. I put the position in the list and the value into the trace. I build it with testing::Message, which takes the number and the character without conversions and prints a null const char pointer as (null), so steps that pass a null value need no special handling.

The process store needs more care, because it outlives the test. The only cleanup is the CONFIG_Exit in the last line, and a failed ASSERT_EQ returns from the function before reaching it. The open store, with its variables, then carries over into whatever runs next in the same process, and a later failure may be blamed on the wrong test. A small object whose destructor calls CONFIG_Exit covers every way out of the test body.

I prefer that object to a TearDown in the fixture. A TearDown would also run for tests that never touch the process store, and it would call Exit there for no reason. With the local object, a passing run makes the same calls in the same order as today: one explicit Exit in the middle and one at the end. The destructor runs before the fixture's TearDown closes the log and removes the directory, so the file is still in place when the store lets go of it.

The same test compares the file before and after a Write that must be refused. ReadFile gives an empty string for a file it cannot open, so if the first Write returned 0 without saving anything, saved would be empty and the later comparison would match empty with empty. Requiring the text a = 1 in saved first gives the comparison something to protect. Beyond this no new test is needed, as the failure paths can be checked by temporarily breaking the store: an empty written file should give the date message, and a failed assertion should leave the process store closed.

@@ -83,14 +83,20 @@
     std::string date;
     // Write may cross into the next second, so each second of the span is tried: with before 100
     // and after 101, the lines for 100 and 101. The line must stand directly after the user line.
-    for (time_t t = before; t <= after; ++t) {
-        if (actual.compare(head.size(), DateLine(t).size(), DateLine(t)) == 0) {
-            date = DateLine(t);
+    // A file that was cut short may end before that place. compare throws out_of_range for a start
+    // past the end, which would hide the message below, so such a file is not searched.
+    const bool reachesDate = actual.size() >= head.size();
+    for (time_t t = before; reachesDate && t <= after; ++t) {
+        const std::string line = DateLine(t);
+        if (actual.compare(head.size(), line.size(), line) == 0) {
+            date = line;
         }
     }
     // Without a match the date stays empty and the caller's comparison fails too; this message
-    // gives the reason.
-    EXPECT_FALSE(date.empty()) << "no date line of the write's time in:\n" << actual;
+    // gives the reason. The size is named because an empty file would show as nothing at all.
+    EXPECT_FALSE(date.empty()) << "no date line of the write's time in the " << actual.size()
+                               << " bytes of the file:\n"
+                               << actual;
     std::string expected = head + date + ";" + end + end;
     for (const auto& [variable, value] : variables) {
         expected += variable + " = " + value + end + end;
@@ -206,7 +212,9 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>(3, "CONFIG_Read sin espacio en estructura"));
     // Read reports failure but keeps what it had loaded.
     EXPECT_EQ(UsedSlots(store), kConfigSlots);
-    char value[16];
+    // Starts out empty: a failed Get leaves the buffer alone, and the comparison after it would
+    // read bytes that nobody set.
+    char value[16] = "";
     EXPECT_EQ(store.Get("v255", value, sizeof value), 0);
     EXPECT_STREQ(value, "255");
     EXPECT_EQ(store.Get("extra", value, sizeof value), -1);
@@ -373,8 +381,12 @@
         {'P', "A", "case counts", 0, "case counts"},
     };
     ConfigStore store;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, step.op) + " " + step.name);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Several steps share their operation and name, so the position and the value are needed
+        // to tell which one failed. Message prints a null value as "(null)".
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.op << " [" << step.name
+                                          << "] value [" << step.value << "]");
         int result = step.op == 'P' ? store.Put(step.name, step.value) : store.Delete(step.name);
         EXPECT_EQ(result, step.result);
         // A failed Get must leave the buffer alone, which this text makes visible.
@@ -411,7 +423,9 @@
     EXPECT_EQ(ErrorLines(),
               std::vector<std::string>{"CONFIG_Get valor de [k] no cabe en buffer de [5] bytes"});
     EXPECT_EQ(store.Get("k", nullptr, 0), -1);
-    EXPECT_EQ(store.Get("k", value, 6), 0);
+    // Ends the test on failure: the buffer would still be eight X's without a terminating zero,
+    // and the comparison below would run past its end.
+    ASSERT_EQ(store.Get("k", value, 6), 0);
     EXPECT_STREQ(value, "12345");
 }
 
@@ -460,8 +474,10 @@
     EXPECT_EQ(store.Write(), -1);
     EXPECT_EQ(ErrorLines(), GetParam().errors);
     EXPECT_FALSE(std::filesystem::exists(name));
-    char value[4];
+    // The text is compared as well, since a Get that gives 0 but copies nothing must not pass.
+    char value[4] = "";
     EXPECT_EQ(store.Get("a", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1");
 }
 
 // The environment mode logs an error in Init and in Read but none in Write; numbers that stand for
@@ -488,7 +504,19 @@
               std::vector<std::string>{"CONFIG_Write abriendo archivo para escritura"});
 }
 
+// Empties and closes the process store at the end of a test, however the test ends. A failed
+// ASSERT returns at once, and the store is shared by the whole process, so anything left in it
+// would reach the tests that follow.
+class ProcessStoreCloser {
+  public:
+    ProcessStoreCloser() = default;
+    ~ProcessStoreCloser() { CONFIG_Exit(); }
+    ProcessStoreCloser(const ProcessStoreCloser&) = delete;
+    ProcessStoreCloser& operator=(const ProcessStoreCloser&) = delete;
+};
+
 TEST_F(ConfigStoreLife, ProcessStoreClosedAfterExitWritesNothing) {
+    ProcessStoreCloser closer;
     std::string name = Path("app.cfg");
     // The file is not there yet, so this fails; the result is left unchecked, and Write creates
     // the file.
@@ -496,6 +524,9 @@
     ASSERT_EQ(CONFIG_Put("a", "1"), 0);
     ASSERT_EQ(CONFIG_Write(), 0);
     std::string saved = ReadFile(name);
+    // A file that cannot be opened reads as empty, and two empty texts would match below without
+    // showing that anything was kept.
+    ASSERT_NE(saved.find("a = 1"), std::string::npos) << "not saved, the file holds:\n" << saved;
     EXPECT_EQ(CONFIG_Exit(), 0);
     // After Exit the table is empty: writing it must not wipe the file.
     EXPECT_EQ(CONFIG_Write(), -1);
@@ -507,9 +538,6 @@
     char value[4];
     ASSERT_EQ(CONFIG_Get("a", value, sizeof value), 0);
     EXPECT_STREQ(value, "1");
-    // The store is shared by the whole process, so it is emptied and closed for the tests that
-    // follow.
-    CONFIG_Exit();
 }
 
 }  // namespace
